At the top level of an allow file or a publisher's key file, a bare public key followed by a blank and a # comment is not taken as a key, although a name = value line may carry such a comment. Accept it, so that operators can note whose key each is. Lines mentioning secret-key must be treated as today.

ReadKeyLines gives a name = value line to ValueOf, which drops a # comment after the first blank. A bare line gets no such treatment, because k.value is simply the whole trimmed text. Take a 40-character key followed by " # rig1". If the key has no = in it, k.value is the full 47 characters, which is no key, so the callers probably refuse it. If the key has an = at index 10, Decode(text) fails on the whole line and the line is split at that =. Then k.name is the first ten characters of the key and k.value is the remaining 29, because ValueOf drops the comment.

The second case shows that the comment has to come off before the line is classified, not afterwards in each reader. I therefore want one helper beside ValueOf that returns the key alone when a comment follows it, and the whole line otherwise. Both the Decode test and k.value then use its result. With it, both example lines are bare and k.value is exactly the 40-character key. An = inside the comment, as in " # rig=1", does no harm at the top level either, because the key is recognised before any split.

Cutting at the first # would be wrong, since # is itself a Z85 character, so a blank must come before the comment. ValueOf alone is too generous for a bare line, because it also strips quotes and I do not want quoted bare keys to become valid as a side effect. Comparing its result with the text up to the first blank rules them out. Any line containing secret-key stays whole, so the checks that search values for that word see what they see today. Text after the key that does not start with # also leaves the line whole.

Inside a section, a line with an = is still split, as now, while a bare line without one also loses its comment. The comment on KeyLine::bare has to allow for a trailing comment. Tests should pin down a commented key with and without an =, a key that contains #, a key followed by other words, and a comment that mentions secret-key.

@@ -44,7 +44,7 @@
     unsigned number = 0;
     bool counts = false; // at the top level or in curve
     bool inCurve = false;
-    bool bare = false;   // a line that is only a key (or what should be one)
+    bool bare = false;   // a line that is only a key (or what should be one), a comment after it or not
     std::string name, value;
 };
 
@@ -71,6 +71,18 @@
         return text;
     const std::string after = Trim(text.substr(blank));
     return after[0] == '#' ? text.substr(0, blank) : text;
+}
+
+// A bare line's key, without the # comment that may follow it after a
+// blank; the whole line when it is no such key, or when it speaks of a
+// secret key (the readers look for that in the value).
+std::string BareKeyOf(const std::string &text)
+{
+    const std::string key = text.substr(0, text.find_first_of(" \t"));
+    const bool commented = ValueOf(text) == key; // not so for a quoted key
+    if (!commented || !Decode(key) || text.find("secret-key") != std::string::npos)
+        return text;
+    return key;
 }
 
 std::vector<KeyLine> ReadKeyLines(std::istream &in)
@@ -103,10 +115,12 @@
         k.inCurve = section == "curve";
         k.counts = section.empty() || k.inCurve;
         const size_t eq = text.find('=');
-        // Z85 has = among its characters: a line that is a key is one.
-        if (eq == std::string::npos || (section.empty() && Decode(text))) {
+        const std::string bare = BareKeyOf(text);
+        // Z85 has = among its characters: a line that is a key is one,
+        // and so may the comment after it.
+        if (eq == std::string::npos || (section.empty() && Decode(bare))) {
             k.bare = true;
-            k.value = text;
+            k.value = bare;
         } else {
             k.name = Trim(text.substr(0, eq));
             k.value = ValueOf(Trim(text.substr(eq + 1)));
